scan_bench times one pass over ROOT per run. A single time is noisy, so comparing two builds means looping over the program and working out the statistics by hand.

Let the timed modes (scan, list, seq, floor) take an optional third argument, the number of passes. Each pass keeps its usual line, and two or more passes end with their minimum and median. If the number of files changes between passes, stop with an error. When the environment variable EVICT is set, evict ROOT's files before each timed pass, outside the timing. Without the argument and EVICT, results stay as they are.

The program accepts exactly two arguments: `main` checks `argc != 3`, and anything else prints the usage line and exits with 2. One invocation therefore produces one measurement, written as files, seconds and bytes. That is little to judge a build by, because a pass that reads a whole folder tree depends on whatever else the machine is doing at that moment. The useful figures are the minimum, which is the pass least disturbed by other work, and the median, which one slow pass barely moves.

The smallest way to get there is to treat the present body of `main` as the work of one mode and call it repeatedly. It already returns an exit code and does its timing between `start` and the final `printf`. So it becomes `run_mode`, which takes the mode, the root and a `pass_result` to fill in. A short new `main` handles the arguments, and `repeat` holds the loop and the statistics. I prefer this to wrapping the timed part in a loop where it stands, because that would reindent the whole section and mix argument handling, measuring and summarising in one function.

A shell loop around the program would also give several numbers, but every user would then have to parse the lines and compute the median. The output has only four decimals, so a script would also work from rounded times. Inside the process, `pass.seconds` is the full `double`, and only the summary is rounded.

The cover folder needs care. `cover_folder` keeps a set of names known to be complete on disk, so one object shared by all passes would let later passes do less work than the first. Because `covers_folder` is a local variable of the function that runs once per pass, each pass gets a new object, just as each separate process does today. It is still constructed before `start`, so its construction stays outside the measured time. Its destructor, which joins the retry thread if there is one, runs after the duration has been computed.

Separate processes and repeated passes in one process are still not identical. The picture files written by the first pass remain on disk, which is equally true of consecutive invocations today. In addition, the allocator may already hold memory that a new process would have to request. I accept that difference because every pass still prints its own line, so an unusual first pass is easy to see. The median is there for the same reason.

Repeating passes also raises the question of cold runs. The header comment describes `evict` as the mode that drops ROOT's files from the page cache, but as a separate invocation it can only help the first of several passes. After that pass, most of the files are probably cached again. With `EVICT` set, `run_mode` therefore calls `evict(root)` just before it takes `start`, once per pass and outside the timing. An environment variable suits this program, since `COVERS_DIR` is already read that way, and it leaves the positional arguments simple. It works for a single pass too.

The third argument goes through `parse_runs`, which uses `std::from_chars` on an unsigned type and returns 0 for anything unusable. That covers an empty string, "abc", "3x", "-2", "0" and a number too large for `std::size_t`. A return value of 0 can serve as the failure marker because zero passes is never a sensible request. `std::atoi` would be shorter, but it would read "3x" as 3, and a mistyped count would go unnoticed.

The count makes sense only for `scan`, `list`, `seq` and `floor`. Writing the same JSON answer to standard output several times would ruin it for comparison, and evicting twice achieves nothing. So a count given with `evict`, `json`, `list-json` or an unknown mode results in the usage text and exit code 2. The usage text now has two lines, one for the modes that take RUNS and one for those that do not. Someone who passes wrong arguments will see that new text, but the exit code is the same as today.

Take `scan_bench scan ROOT 4`. Today `argc` is 4, so the program prints its usage line and returns 2 without measuring anything. With the new code, `parse_runs` returns 4 and four passes run. If their times were 0.5120, 0.4310, 0.4290 and 0.4400 seconds, the sorted list would begin with 0.4290, and the two middle values would be 0.4310 and 0.4400. The last line would then be "min 0.4290 median 0.4355". With an odd number of passes, the median is simply the middle value.

Now take `scan_bench scan ROOT`. `argc` is 3, so `runs` is 1. `repeat` calls `run_mode` once, which prints the same line as before. The summary depends on `runs > 1`, so nothing follows it, and any script that reads the single line keeps working. The untimed modes take the same route: they leave `pass` at its zeros, and their exit code is passed through. An explicit count of 1 also prints a single line with no summary.

A summary is meaningful only if all passes did the same work. If files appear in ROOT or disappear from it while the passes run, the times describe different amounts of reading. `repeat` therefore compares each pass's file count with that of the first pass. On a mismatch it names the pass and both counts on standard error, returns 1 and prints no summary. If the first pass read 100 files and the third read 99, the message says exactly that. I compare only the count: a change to a file's contents that leaves the count unchanged is not detected.

A pass can also fail outright. In that case `run_mode` returns a non-zero code, and `repeat` returns it at once instead of summarising the passes that succeeded. The lines of the earlier passes have been printed by then, but the exit code tells a script not to trust them. The header comment has to change as well, since it promises one pass and leaves out the byte count that the `printf` already writes.

Tests should pin down the shape of the output and the exit codes, not the times. On a small folder, a count of 3 should give three pass lines with equal file counts and then one line starting with "min", while no count or a count of 1 should give a single line. Counts of "0", "-2" and "3x", and any count with `json`, should exit with 2 and write nothing to standard output. One run with `EVICT` set should report the same file count as a run without it.

@@ -1,4 +1,5 @@
-// scan_bench MODE ROOT: one timed pass over ROOT; prints "<files> <seconds>".
+// scan_bench MODE ROOT [RUNS]: RUNS timed passes over ROOT (one when not given); each prints
+// "<files> <seconds> <bytes>", and two or more end with "min <seconds> median <seconds>".
 //   scan     the "scan_audio_folder" command's work: scan_audio_folder_json, parallel
 //   list     scan_audio_folder, parallel, plus to_json_text of the list (the library's list form)
 //   seq      the same walk and the same reader, one file after another on one thread
@@ -6,10 +7,14 @@
 //   evict    drops ROOT's files from the page cache (for cold runs), prints nothing
 //   json     writes the command's answer to standard output, untimed (to compare two builds' answers)
 //   list-json  the same for to_json_text of scan_audio_folder's list
+// RUNS is for the timed modes: scan, list, seq and floor. With EVICT set in the environment, a timed mode
+// drops ROOT's files from the page cache before each pass, outside the timing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +65,34 @@
     }
 }
 
-}  // namespace
+int usage() {
+    std::fprintf(stderr,
+                 "usage: scan_bench scan|list|seq|floor ROOT [RUNS]\n"
+                 "       scan_bench evict|json|list-json ROOT\n");
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_bench scan|list|seq|floor|evict|json|list-json ROOT\n");
-        return 2;
-    }
-    const std::string mode = argv[1], root = argv[2];
-    // Covers are written as the command writes them: into COVERS_DIR, else a folder in /tmp.
+bool is_timed(const std::string& mode) {
+    return mode == "scan" || mode == "list" || mode == "seq" || mode == "floor";
+}
+
+// A whole number from 1 up; 0 for any other text.
+std::size_t parse_runs(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
+struct pass_result {
+    std::size_t files = 0;
+    double seconds = 0;
+};
+
+// The work of MODE, once; answers the exit code. A timed mode prints its line and fills `pass`.
+int run_mode(const std::string& mode, const std::string& root, pass_result& pass) {
+    // Covers are written as the command writes them: into COVERS_DIR, else a folder in /tmp. The object is
+    // new for each pass: a kept one knows what it has written, and later passes would do less work.
     const char* covers_env = std::getenv("COVERS_DIR");
     cover_folder covers_folder(covers_env ? covers_env : "/tmp/halvix-bench-covers");
     cover_folder* const covers = &covers_folder;
@@ -91,6 +115,7 @@
         }
         return std::fwrite(text->data(), 1, text->size(), stdout) == text->size() ? 0 : 1;
     }
+    if (std::getenv("EVICT")) evict(root);
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration counting{};  // not part of the work timed
     std::size_t files = 0, bytes = 0;
@@ -134,5 +159,41 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start - counting).count();
     std::printf("%zu %.4f %zu\n", files, seconds, bytes);
+    pass = {files, seconds};
     return 0;
 }
+
+// Runs MODE `runs` times and sums up the times of two or more passes; stops at the first failure.
+int repeat(const std::string& mode, const std::string& root, std::size_t runs) {
+    std::vector<double> times;
+    std::size_t first_files = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        pass_result pass;
+        if (const int code = run_mode(mode, root, pass); code != 0) return code;
+        if (i == 0) first_files = pass.files;
+        // Times of different work say nothing together.
+        if (pass.files != first_files) {
+            std::fprintf(stderr, "pass %zu read %zu files, the first pass %zu\n", i + 1, pass.files,
+                         first_files);
+            return 1;
+        }
+        times.push_back(pass.seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("min %.4f median %.4f\n", times.front(), median);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return usage();
+    const std::string mode = argv[1], root = argv[2];
+    const std::size_t runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (runs == 0 || (argc == 4 && !is_timed(mode))) return usage();
+    return repeat(mode, root, runs);
+}
